GetFileSize with a path reports 0 for a symbolic link to a file, because it gives the size of the link itself. It should report the size of the file the link leads to, so that the path answer agrees with what opening the path gives.

GetFileSize for a path takes its answer from the data that Detail::ReadAttributeData fills in. Those attributes probably come from GetFileAttributesExW, which describes the directory entry itself and does not follow a symbolic link. On NTFS a file symlink has a size of 0, so nFileSizeHigh and nFileSizeLow are both 0. A caller that opens the same path gets a handle to the target, and the stream class asks for its size through that handle. The two overloads can therefore disagree about one path.

I only want the extra work when it can matter, so the trigger is FILE_ATTRIBUTE_REPARSE_POINT in the attributes already read. In that case I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows resolves the link, and ask GetFileSizeEx. FILE_READ_ATTRIBUTES is enough access for that query, and sharing read, write and delete keeps the brief open from getting in the way of other users of the file. Opening every path would be simpler, but it would cost an open and a close for ordinary files, whose attributes already hold the right size.

Not every reparse point is a symbolic link, and some cannot be opened this way. The size from the attributes therefore remains the fallback whenever the open or the query fails. A dangling link still gives 0, because its own size is 0. A directory link carries FILE_ATTRIBUTE_DIRECTORY as well, so the earlier check returns 0 before any open. The path goes through Detail::LongPath so that long names can be opened, and tHandle closes the handle on each return.

For a link to a 1000-byte file, the present code returns 0 and the new code returns 1000. For a link to a file of 0x100000005 bytes, the result goes from 0 to 0xFFFFFFFF, since the target size also passes through ClampedSize. A test should pin down a link to a non-empty file, a dangling link and a plain file. It has to allow for accounts that may not create symbolic links.

@@ -24,6 +24,19 @@
 unsigned ClampedSize(ULONGLONG size) {
   // For example, 1000 stays 1000, while 0x100000005 (just over 4 GiB) becomes 0xFFFFFFFF.
   return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(size);
+}
+
+// The size of the file that `path` leads to once Windows has followed any symbolic links. `size`
+// keeps its value when the target cannot be opened or asked.
+bool ReadTargetSize(const wchar_t* path, ULONGLONG& size) {
+  const tstring longPath = Detail::LongPath(path);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  tHandle<void*, void*, MyDestroyHandle> file(
+      ::CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER target;
+  if (!Detail::IsFileHandle(file.Get()) || !::GetFileSizeEx(file.Get(), &target) || target.QuadPart < 0) return false;
+  size = static_cast<ULONGLONG>(target.QuadPart);
+  return true;
 }
 
 // `member` picks which of the three FILETIMEs to copy. `time` is zeroed first so that a failed
@@ -106,7 +119,11 @@
   // file from a failure.
   if (!Detail::ReadAttributeData(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   // Joins the two 32-bit halves: high 1 and low 5 give 0x100000005, which clamps to 0xFFFFFFFF.
-  return ClampedSize((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // The attributes of a symbolic link describe the link, so its target is asked. Where that fails,
+  // the size from the attributes stands.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ReadTargetSize(path, size);
+  return ClampedSize(size);
 }
 
 unsigned GetFileSize(HANDLE file) {
